The quant math tests check the fits against standards and the inversions against typed coefficient lists, but they never join the two. Nothing shows that the coefficient texts of a fitted curve, with the concentration range of its standards, lead back to the right concentration.

Please cover that path for straight lines, for a saturating and a falling quadratic, and for the Pontius curves with their tiny K2. A line should also be read back under a decimal-comma locale. The range needs sharper checks without the origin and with incomplete standards, because it decides which quadratic root a user gets.

An unknown's concentration comes out of a chain: standards are fitted, the coefficients become texts, the range of the standards is taken, and the inversion reads the texts and the range. The tests I am working on check the links singly. The quadratic inversion, for instance, starts from lists such as `K({"3", "-0.5", "0.02"})` and a range written by hand as `TConcRange{0, 10}`. An error in how the links fit together could pass unnoticed.

The range matters most. A quadratic has two roots, and the inversion takes the one on the branch where the standards lie. With the falling curve 3 − 0.5 C + 0.02 C² and an absorbance of 1, the present lines expect 5 with the range 0 to 10 and 20 without a range. A wrong range can therefore turn 5 into 20, and both are plausible concentrations.

The present range check is weak for that role. It calls `StandardsRange(true, s, 3)` and expects 0 to 3. Because of the zero insert, the low end is 0 whatever the lowest standard is, so a function that always started at 0 would pass. I want the same standards without the origin, where the answer has to be 1 to 3, and with a count of 4, where it has to be 1 to 4.

Incomplete standards need a second look in the same place. The test removes the concentration of the second standard, which lies inside the range and cannot move its ends. Its absorbances are all present. The contract of the fits says that a standard takes part only when both values are there, so I remove the absorbance of the fourth standard, at concentration 4. The range for a count of 4 then has to fall back to 1 to 3, and the line has to keep the coefficients it had. If no standard has an absorbance, there is no range at all.

I stay away from one neighbouring case: a zero insert without any complete standard. The contract can be read two ways there, either as nothing or as the origin alone. A test should not settle that by accident, so the empty range is checked only without the origin.

For the path itself I want a helper, `ExpectReadsBack`. It takes a fit, turns it into texts with `KTexts`, computes the curve's value at each given concentration and asks `CurveConc` for the concentration again. It derives the power from the number of coefficients. Value and inversion use the same coefficient texts, so rounding to single precision cancels out and a relative tolerance of 1e-6 or 1e-5 is enough. That tolerance is relative, so I pass only concentrations above 0.

A round trip alone is not sufficient, because value and inversion could share a mistake, for example a swapped coefficient order. Each new test of a fitted curve therefore also reads an absorbance worked out by hand. For the line through (1, 0.3), (2, 0.5) and (3, 0.7), an absorbance of 0.4 must give 1.5, and 0.9 must give 4, which lies above the standards. For the falling line through (1, 0.7), (2, 0.5) and (3, 0.3), 0.4 must give 2.5 and 0.1 must give 4. Both the stored-standards fit and the table fit go through these cases.

The saturating curve 0.5 C − 0.02 C² has exact absorbances with at most two decimals at 2, 5, 8 and 10, so rounding to three decimals changes nothing. The origin lies on the curve too, which lets the test use zero insert and expect the range 0 to 10. An absorbance of 1.68 must give 4. The curve turns at 12.5 with the value 3.125, so 3.2 must report `BeyondCurve` and carry no concentration.

The falling curve gets the most telling arrangement. Its standards lie at 1, 2, 5 and 8, and a fifth at 30 has no absorbance yet. At 30 the curve stands at 6, far above its 2.52 at concentration 1, so a range that took in the unfinished standard would no longer describe a falling stretch, and the inversion would probably move to the other root. The test expects the range 1 to 8 and a concentration of 5 for an absorbance of 1. Without a range the same texts must give 20, which shows that the range makes the difference.

The typed lists still have their use for the branch rule, and one shape is missing beside the falling curve: one that falls with a negative K2. For 3 − 0.1 C − 0.02 C² and an absorbance of 2, the roots are 5 and −10. With a range of 0 to 10 the answer is 5. Without one, the rising branch holds −10, and a root below 0 gives 0. I also pass the range through `CurveConc` with power 2, since the neighbouring calls with a range go to `CurveConcQuadratic` directly, and I check that −0.2 lies beyond the falling curve's minimum of −0.125.

Pontius is a good stress case for the texts, because its K2 is about −3.2e-15 while the loads reach 3000000. At that load the quadratic term contributes roughly −0.029 to the absorbance, which corresponds to a load error of about 40000 if K2 were lost or read as zero. The present lines only compare the coefficients. Reading back the 20 distinct loads, for the fit with the origin and for the one without it, covers the texts and the inversion together.

The locale test already sets a decimal comma where one is installed and makes German the Qt default. It is the natural place to fit a line and read it back while those settings hold. The texts must contain no comma, and an absorbance of 0.5 must give 2. I use `value_or(-1)` there instead of an assertion that returns early, because the locale is restored at the end of the test and an early return would leave it changed for later tests.

I considered comparing whole coefficient lists as literal strings after each fit. That would tie the tests to the last bit of single-precision results, which may shift with a harmless reordering of sums. Concentrations within a tolerance say what a user cares about. The one exact comparison of coefficients that I add is between two fits over the same complete standards, where the inputs are identical.

The checks already in these tests stay as they are, and the program's code is untouched. The opening comment lists what the tests cover, so it has to mention the path from fitted standards to an unknown as well. All new expectations come from hand arithmetic or from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Standard-curve regression: the fits against hand-computed curves and
 // published certified regression data, rounding to three decimals, the
-// undefined cases, the curve's value and both inversions.
+// undefined cases, the curve's value, both inversions, and the whole way from
+// fitted standards to the concentration of an unknown.
 //
 // Certified data: the NIST StRD linear regression sets Norris (straight line)
 // and Pontius (quadratic), values and certified coefficients as published.
@@ -47,6 +48,23 @@
     QStringList k;
     for (const char* t : texts) k << QString::fromLatin1(t);
     return k;
+}
+
+// The coefficient texts of `fit` lead from each concentration (above 0) to the
+// curve's absorbance and from there back to the concentration.
+void ExpectReadsBack(const TCurveFit& fit, const std::vector<float>& concs, const std::optional<TConcRange>& range,
+                     double tolerance, const char* what) {
+    ASSERT_TRUE(fit.ok()) << what;
+    const QStringList k = fit.KTexts();
+    const int power = static_cast<int>(fit.K.size()) - 1;
+    for (float c : concs) {
+        const std::optional<double> a = CurveValue(k, c);
+        ASSERT_TRUE(a.has_value()) << what << " at " << c;
+        const TConcValue v = CurveConc(k, power, *a, range);
+        EXPECT_EQ(v.Fault, TCurveFault::None) << what << " at " << c;
+        ASSERT_TRUE(v.Value.has_value()) << what << " at " << c;
+        ExpectRelative(*v.Value, c, tolerance, what);
+    }
 }
 
 // Norris: x is the concentration, y the absorbance.
@@ -108,6 +126,10 @@
     EXPECT_EQ(ShortestNumberText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(ParseNumber(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(ParseNumber(QStringLiteral("0,5")), 0.5);
+    // A fitted line goes through its texts to a concentration all the same.
+    const QStringList line = FitStandardsLine(false, Standards({{1, 0.3f}, {3, 0.7f}}), 2).KTexts();
+    EXPECT_FALSE(line.join(' ').contains(','));
+    EXPECT_NEAR(CurveConc(line, 1, 0.5).Value.value_or(-1), 2.0, 1e-5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::locale::global(std::locale::classic());
     QLocale::setDefault(savedQt);
@@ -187,6 +209,19 @@
     const auto range = StandardsRange(true, s, 3);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (TConcRange{0.0, 3.0}));
+    // Without the origin the range starts at the lowest standard, and the
+    // count limits it as it limits the fit.
+    EXPECT_EQ(StandardsRange(false, s, 3), (TConcRange{1.0, 3.0}));
+    EXPECT_EQ(StandardsRange(false, s, 4), (TConcRange{1.0, 4.0}));
+    // A missing absorbance keeps a standard out of the fit and the range.
+    s[3].Abs.reset();
+    EXPECT_EQ(StandardsRange(false, s, 4), (TConcRange{1.0, 3.0}));
+    const TCurveFit withoutFourth = FitStandardsLine(false, s, 4);
+    ASSERT_TRUE(withoutFourth.ok());
+    EXPECT_EQ(withoutFourth.K, fit.K);
+    // No complete standard, no range.
+    for (TQuantResult& q : s) q.Abs.reset();
+    EXPECT_FALSE(StandardsRange(false, s, 4).has_value());
 }
 
 TEST(QuantFit, QuadraticThroughExactPoints) {
@@ -275,6 +310,12 @@
     ExpectRelative(origin.K[0], 0.000486774304362762, 1e-6, "K0 with the origin");
     ExpectRelative(origin.K[1], 7.32384113292193e-07, 1e-6, "K1 with the origin");
     ExpectRelative(origin.K[2], -3.27647606571471e-15, 1e-6, "K2 with the origin");
+    // So small a K2 survives its text: without it the largest load would come
+    // back wrong by about 40000.
+    std::vector<float> loads;
+    for (size_t i = 0; i < 20; ++i) loads.push_back(p[i].Conc);
+    ExpectReadsBack(fit, loads, TConcRange{150000, 3000000}, 1e-6, "load");
+    ExpectReadsBack(origin, loads, TConcRange{0, 3000000}, 1e-6, "load with the origin");
     // The stored route reads the same values (loads are whole numbers).
     std::vector<TQuantResult> stored;
     for (const TCurvePoint& q : p) stored.push_back({q.Conc, q.Abs});
@@ -368,6 +409,14 @@
     const QStringList falling = K({"3", "-0.5", "0.02"});
     EXPECT_NEAR(*CurveConcQuadratic(falling, 1.0, TConcRange{0, 10}).Value, 5.0, 1e-4);
     EXPECT_NEAR(*CurveConcQuadratic(falling, 1.0).Value, 20.0, 1e-4);
+    EXPECT_NEAR(*CurveConc(falling, 2, 1.0, TConcRange{0, 10}).Value, 5.0, 1e-4);
+    // Its lowest absorbance is -0.125, at the turning point 12.5.
+    EXPECT_EQ(CurveConcQuadratic(falling, -0.2, TConcRange{0, 10}).Fault, TCurveFault::BeyondCurve);
+    // Falling with K2 < 0, 3 − 0.1 C − 0.02 C²: A = 2 at C = 5 on the falling
+    // branch and at C = -10 on the rising one, which gives 0.
+    const QStringList steepening = K({"3", "-0.1", "-0.02"});
+    EXPECT_NEAR(*CurveConcQuadratic(steepening, 2.0, TConcRange{0, 10}).Value, 5.0, 1e-4);
+    EXPECT_EQ(*CurveConcQuadratic(steepening, 2.0).Value, 0.0);
     // K2 = 0 is the straight line.
     EXPECT_NEAR(*CurveConcQuadratic(K({"0.1", "0.2", "0"}), 0.5).Value, 2.0, 1e-6);
     // No value: beyond the turning point, no slope, no curve.
@@ -377,3 +426,66 @@
     EXPECT_EQ(CurveConcQuadratic(K({"0.1", "0", "0"}), 0.5).Fault, TCurveFault::FlatCurve);
     EXPECT_EQ(CurveConcQuadratic(K({"0.1", "0.2"}), 0.5).Fault, TCurveFault::NoCurve);
 }
+
+TEST(QuantUnknown, ConcentrationFromAFittedLine) {
+    // Rising: A = 0.1 + 0.2 C. Falling: A = 0.9 − 0.2 C.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> standards;
+        double abs;
+        double conc;
+    } cases[] = {
+        {"rising, between the standards", {{1, 0.3f}, {2, 0.5f}, {3, 0.7f}}, 0.4, 1.5},
+        {"rising, above the standards", {{1, 0.3f}, {2, 0.5f}, {3, 0.7f}}, 0.9, 4.0},
+        {"falling, between the standards", {{1, 0.7f}, {2, 0.5f}, {3, 0.3f}}, 0.4, 2.5},
+        {"falling, above the standards", {{1, 0.7f}, {2, 0.5f}, {3, 0.3f}}, 0.1, 4.0},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.standards.size();
+        const auto range = StandardsRange(false, Standards(c.standards), count);
+        for (const TCurveFit& fit : {FitStandardsLine(false, Standards(c.standards), count),
+                                     FitPointsLine(false, Points(c.standards), count)}) {
+            ASSERT_TRUE(fit.ok()) << c.name;
+            const TConcValue v = CurveConc(fit.KTexts(), 1, c.abs, range);
+            ASSERT_TRUE(v.Value.has_value()) << c.name;
+            EXPECT_NEAR(*v.Value, c.conc, 1e-5) << c.name;
+            ExpectReadsBack(fit, {1, 2, 3}, range, 1e-6, c.name);
+        }
+    }
+}
+
+TEST(QuantUnknown, ConcentrationFromAFittedSaturatingCurve) {
+    // Standards and origin on A = 0.5 C − 0.02 C², which turns at C = 12.5
+    // with A = 3.125.
+    const std::vector<TQuantResult> s = Standards({{2, 0.92f}, {5, 2.0f}, {8, 2.72f}, {10, 3.0f}});
+    const TCurveFit fit = FitStandardsQuadratic(true, s, s.size());
+    ASSERT_TRUE(fit.ok());
+    const auto range = StandardsRange(true, s, s.size());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (TConcRange{0.0, 10.0}));
+    ExpectReadsBack(fit, {1, 2, 5, 8, 10}, range, 1e-5, "saturating");
+    EXPECT_NEAR(CurveConc(fit.KTexts(), 2, 1.68, range).Value.value_or(-1), 4.0, 1e-4);
+    const TConcValue beyond = CurveConc(fit.KTexts(), 2, 3.2, range);
+    EXPECT_EQ(beyond.Fault, TCurveFault::BeyondCurve);
+    EXPECT_FALSE(beyond.Value.has_value());
+}
+
+TEST(QuantUnknown, AnUnfinishedStandardDoesNotMoveTheFallingBranch) {
+    // Standards on A = 3 − 0.5 C + 0.02 C². The one at C = 30 has no
+    // absorbance yet; the curve is back up at 6 there, so a range reaching
+    // that far would no longer be the falling stretch.
+    std::vector<TQuantResult> s = Standards({{1, 2.52f}, {2, 2.08f}, {5, 1.0f}, {8, 0.28f}});
+    s.push_back(TQuantResult{30.0f, std::nullopt});
+    const TCurveFit fit = FitStandardsQuadratic(false, s, s.size());
+    ASSERT_TRUE(fit.ok());
+    ExpectRelative(fit.K[0], 3.0, 1e-6, "K0");
+    ExpectRelative(fit.K[1], -0.5, 1e-6, "K1");
+    ExpectRelative(fit.K[2], 0.02, 1e-6, "K2");
+    const auto range = StandardsRange(false, s, s.size());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (TConcRange{1.0, 8.0}));
+    ExpectReadsBack(fit, {1, 2, 5, 8}, range, 1e-5, "falling");
+    EXPECT_NEAR(CurveConc(fit.KTexts(), 2, 1.0, range).Value.value_or(-1), 5.0, 1e-4);
+    // Without the range the same texts give the root on the rising branch.
+    EXPECT_NEAR(CurveConc(fit.KTexts(), 2, 1.0).Value.value_or(-1), 20.0, 1e-3);
+}
